The table component tests read their row lists in one direction only: from the first row forward to the end. Reading back from the last row takes other steps through the data set and the cursor, and an error there would leave these row checks passing. Please cover backward reading for a descending index, for ranges on one-field and two-field indexes, for a detail whose master also moves backward, and for a detail whose link and filter were restored. Changing direction inside a range should be covered too. The existing checks must stay as they are.

The row lists in these tests come from Column, which calls First, then Next until Eof, and collects one integer field. Every expected list compared with its result is therefore a statement about forward reading. Nothing in those comparisons calls Last, Prior or Bof, although they are half of what a user of a table relies on when scrolling.

The two directions do not share one path. The cursor class declares Prior and Last as operations of their own, and the data set has a separate GetPriorRecords beside GetNextRecords. Ranges, filters and descending columns probably have to be respected separately in each direction. A mistake in the lower limit of a range, for example, could stay hidden, because First would still land on the right row while Prior ran past it.

What I want is a second reader next to Column, called ColumnFromEnd. It starts with Last, steps with Prior until Bof, and collects the same field. Before returning, it reverses the list. The caller can then compare it with the same expected list that the forward read uses, and I do not have to write mirrored literals that could drift apart from the originals.

I considered a direction flag on Column instead. A bare true or false at the call would say little to the reader, and the two loops share only the push_back expression. I also considered letting Column read both ways on each call. That would change where it leaves the table, and some tests go on from that position. A separate function leaves the existing callers exactly as they are.

The descending index shows the idea with real values. Under JobsName the forward read gives 1, 3, 4, 2, and that check stays. The new call visits 2, 4, 3, 1 and returns 1, 3, 4, 2 after the reversal. If Prior followed ascending order by mistake, or left a row out, the returned list would differ while the forward check still passed.

In the test of the range on ItemsJob the position matters, because the lines after the row check call Next and remember the ID of the current row. I therefore read from the end before the forward reads, so that Column is still the last to move the table. JobID repeats within the range, so I compare IDs here: a row met twice in place of its neighbour would not show in the JobID list. I store the backward result in a variable first, since both calls move the same table and the evaluation order of macro arguments is not something to rest on.

The table of two-field ranges needs just one more comparison per case, against K.Expected. It covers one value, two values and a descending second field without any new data. Because a single table serves all cases, each range is also read backward after the previous case has left the table at its start rather than at its end. SetRange has to cope with either position, so I see that as a small gain.

Full walks in one direction still say nothing about turning round. A separate test does this on BooksByAuthorLatest with the range for author 2, whose books come as 2, 5, 3. It steps from 2 to 5 and back to 2, then on to 3 and back through 5 to 2. Bof must still be false when Prior arrives on book 2, and true after one more Prior. Finally, Last goes to book 3 and Prior to book 5.

I choose author 2 because there are rows on both sides of the range: books 6 and 1 before it and book 4 after it. If the start of the range were ignored when reading backward, a walk would visit 3, 5, 2, 1, 6, and ColumnFromEnd would return 6, 1, 2, 5, 3 instead of 2, 5, 3. With an author at the edge of the table, that kind of error could not be noticed on that side.

For the linked detail, I move the master backward as well. After the forward comparison with K.PerAuthor, the master goes to its last row and steps with Prior, and each detail is read from its end. Author 4 has no books, so the walk begins with an empty detail, where the new reader must return an empty list at once. The outer list is reversed and compared with K.PerAuthor again. I keep a limit of 10 there too, so that a master which never reports Bof cannot loop for ever.

The restored filter state is the last place. After RestoreFilterState the detail must show items 5 and 9, and the new check asks for the same two when reading from the end. Here the link and the filter both have to stop or skip rows on the way back. The next statement moves the master, which selects other detail rows anyway, so it does no harm that the detail is left at its start.

These are tests only, so nothing in the component changes, and std::reverse comes from the algorithm header that the file already includes. I leave out what the visible interface does not settle, such as the sign that MoveBy returns for a backward move, or which row is current after Prior has reported Bof. The new checks rest on the meaning of First, Last, Next, Prior and Bof, together with the row orders that the forward checks already establish.

@@ -54,6 +54,15 @@
     for (D.First(); !D.Eof(); D.Next()) R.push_back(D.FieldByName(Field).AsInteger());
     return R;
   }
+  // Reads the same rows as Column, but from the last one back with Prior. The list is reversed
+  // before it is returned, so that one expected list serves both directions. It leaves the data set
+  // at its start.
+  static std::vector<int32_t> ColumnFromEnd(TVXLBaseDataSet& D, const std::string& Field) {
+    std::vector<int32_t> R;
+    for (D.Last(); !D.Bof(); D.Prior()) R.push_back(D.FieldByName(Field).AsInteger());
+    std::reverse(R.begin(), R.end());
+    return R;
+  }
 };
 
 TEST_F(TableComponent, OpensInIndexOrderAndSwitchesIndexes) {
@@ -65,6 +74,9 @@
   T->SetIndexName("JobsName");
   EXPECT_EQ(T->IndexName(), "JobsName");
   EXPECT_EQ(Column(*T, "ID"), (std::vector<int32_t>{1, 3, 4, 2})) << "descending, ignoring case";
+  // Backward the rows are met as 2, 4, 3, 1: Prior goes against the index order, not against the
+  // order of the names.
+  EXPECT_EQ(ColumnFromEnd(*T, "ID"), (std::vector<int32_t>{1, 3, 4, 2})) << "read from the end";
   // Choosing an index by its fields clears the index name: the two properties are alternatives,
   // and the one set last counts.
   T->SetIndexFieldNames("ID");
@@ -135,6 +147,11 @@
   T->Post();
   // The two keys have no effect on the rows until this call; both limits are included.
   T->ApplyRange();
+  // Read from the end first, so that a forward read is still the last to move the table before the
+  // checks of the position below. JobID repeats, so the IDs are compared: they show a row that is
+  // met twice in place of its neighbour.
+  const std::vector<int32_t> IdsFromEnd = ColumnFromEnd(*T, "ID");
+  EXPECT_EQ(IdsFromEnd, Column(*T, "ID"));
   std::vector<int32_t> Jobs = Column(*T, "JobID");
   EXPECT_EQ(Jobs, (std::vector<int32_t>{2, 2, 2, 3, 3, 3}));
   // An unchanged range does not move to the first row.
@@ -187,7 +204,43 @@
     T->SetIndexName(K.Index);
     T->SetRange(Values(K.Start), Values(K.End));
     EXPECT_EQ(Column(*T, "ID"), K.Expected);
-  }
+    // The start of the range has to stop Prior just as its end stops Next.
+    EXPECT_EQ(ColumnFromEnd(*T, "ID"), K.Expected) << "read from the end";
+  }
+}
+
+// Turning round inside a range: each step goes to the neighbour in index
+// order, and Prior does not leave the range at its first row.
+TEST_F(TableComponent, TurnsRoundInsideARange) {
+  AddBooks();
+  auto T = NewTable("Books");
+  T->SetIndexName("BooksByAuthorLatest");
+  T->Open();
+  // Author 2 has books 2, 5 and 3 in this order. The index has rows on both sides of them: books 6
+  // and 1 of author 1 before, book 4 of author 3 after.
+  T->SetRange({TVXLVariant::Integer(2)}, {TVXLVariant::Integer(2)});
+  const auto Id = [&] { return T->FieldByName("ID").AsInteger(); };
+  T->First();
+  EXPECT_EQ(Id(), 2);
+  T->Next();
+  EXPECT_EQ(Id(), 5);
+  T->Prior();
+  EXPECT_EQ(Id(), 2);
+  T->Next();
+  T->Next();
+  EXPECT_EQ(Id(), 3);
+  T->Prior();
+  EXPECT_EQ(Id(), 5);
+  T->Prior();
+  EXPECT_EQ(Id(), 2);
+  // Arriving on the first row is not yet the beginning; only the step that finds no row is.
+  EXPECT_FALSE(T->Bof());
+  T->Prior();
+  EXPECT_TRUE(T->Bof());
+  T->Last();
+  EXPECT_EQ(Id(), 3);
+  T->Prior();
+  EXPECT_EQ(Id(), 5);
 }
 
 // A detail linked on the first field of a two-field index shows each
@@ -223,6 +276,14 @@
     // The limit of 10 ends the loop should the master fail to reach its end.
     for (Master->First(); !Master->Eof() && Seen.size() < 10; Master->Next()) Seen.push_back(Column(*Detail, "ID"));
     EXPECT_EQ(Seen, K.PerAuthor);
+    // The same backward: the master steps from its last row to its first, and each detail is read
+    // from its end. The walk begins with author 4, so with an empty detail.
+    std::vector<std::vector<int32_t>> FromEnd;
+    for (Master->Last(); !Master->Bof() && FromEnd.size() < 10; Master->Prior())
+      FromEnd.push_back(ColumnFromEnd(*Detail, "ID"));
+    // ColumnFromEnd has put the books in index order; the authors are still last to first.
+    std::reverse(FromEnd.begin(), FromEnd.end());
+    EXPECT_EQ(FromEnd, K.PerAuthor) << "read from the end";
   }
 }
 
@@ -416,6 +477,8 @@
   EXPECT_EQ(Detail->MasterFields(), "ID");
   EXPECT_TRUE(Detail->Filtered());
   EXPECT_EQ(Column(*Detail, "ID"), (std::vector<int32_t>{5, 9}));
+  // The restored link and filter hold for backward reading as well.
+  EXPECT_EQ(ColumnFromEnd(*Detail, "ID"), (std::vector<int32_t>{5, 9})) << "read from the end";
   // The master still leads.
   Master->Next();
   // The restored link is live and not just a stored value: on job 3, items 2, 6 and 10 have
